The test that moves the truck and trailer onto the east-west road spells out the same body teleport for each vehicle, and it dereferences the trailer unchecked. State the teleport once, and make a missing vehicle or body fail the test cleanly, so the scenario is easy to read.

The test puts the rig on the road z = -60 by fetching each vehicle's Rigidbody twice, once for SetPosition and once for SetRotation. The truck and the trailer therefore need four near-identical calls, and only the object and the x coordinate differ between them. What matters to the scenario, two positions and one shared heading, is buried in the component lookups. The result of Named("Trailer") is also used straight away, although Named returns nullptr when no object has that name. A renamed trailer would then mean a null pointer dereference instead of a readable failure.

I put the teleport into a small static helper in the fixture, next to Flat. It takes the object pointer, a world position and a world rotation. Passing the pointer lets the test hand over the existing truck member as it is and look up only the trailer. A loop over object and position pairs inside the test would also remove the repetition, but it would hide two simple placements behind a container. I keep position before rotation, and the truck before the trailer, so the bodies receive the same calls in the same order.

The helper asserts that the object and its Rigidbody exist. A fatal gtest assertion only returns from the function that contains it, so the test would otherwise carry on with a half-placed rig. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. This is the only difference in behaviour, and it shows only when the scene lacks something that the test needs.

With the scene intact, the truck still goes to (20, 0, -60) and the trailer to (12.5, 0, -60), both turned 90 degrees about y, and the three frames that follow run as before. If no object is named Trailer, the present lines call GetComponent through a null pointer, while the new ones report a failed assertion and end the test. The existing check that the truck's x is near 20 still pins down that the move took effect, so no further case is needed.

@@ -47,6 +47,14 @@
     }
     GameObject* Named(const std::string& name) const { return FindNamed(t.engine, name); }
     static Vector3 Flat(Vector3 v) { return Vector3{v.x, 0, v.z}.normalized(); }
+    // Teleports the body of `object` to a world position and rotation.
+    static void Place(GameObject* object, Vector3 position, Quaternion rotation) {
+        ASSERT_NE(object, nullptr);
+        Rigidbody* body = object->GetComponent<Rigidbody>().get();
+        ASSERT_NE(body, nullptr) << object->name;
+        body->SetPosition(position);
+        body->SetRotation(rotation);
+    }
 
     TestEngine t;
     Radar* radar = nullptr;
@@ -123,11 +131,8 @@
     const float height = miniCamera->transform().position().y;
     // Put the rig on the east-west road z = -60, heading east.
     Quaternion east = Quaternion::Euler({0, 90, 0});
-    truck->GetComponent<Rigidbody>()->SetPosition({20, 0, -60});
-    truck->GetComponent<Rigidbody>()->SetRotation(east);
-    GameObject* trailer = Named("Trailer");
-    trailer->GetComponent<Rigidbody>()->SetPosition({12.5f, 0, -60});
-    trailer->GetComponent<Rigidbody>()->SetRotation(east);
+    ASSERT_NO_FATAL_FAILURE(Place(truck, {20, 0, -60}, east));
+    ASSERT_NO_FATAL_FAILURE(Place(Named("Trailer"), {12.5f, 0, -60}, east));
     t.Frames(3);
 
     Vector3 at = truck->transform().position();
